The breakpoint tests cover an `english` condition with a plain word, but not one written as a `/.../` regular expression. They also have no predicate condition that waits for the value 0. Both forms are documented, so a regression in either could go unnoticed. Add a case for each, checked against an independent reading of the protocol like the existing ones, and keep the present cases and their order.

The `Kinds()` table pairs a condition text with a `Reference` that decides from the step's protocol block, or from the model, whether the condition holds. Its only `english` entry looks for the plain word `arrived at floor 1`. The condition syntax also allows an `english` word between slashes as a POSIX extended regex, and it allows a predicate to be expected at 0, qualified by its automaton. The table exercises neither form, so a fault in matching a regex against the rendered English, or in comparing a predicate with 0, could pass.

The obstacle to a second English entry is that the rendering loop sits inside the lambda of the existing one. That loop cuts the block at each CR LF, passes each piece to `AppendEnglishLine` and joins the results with newlines. Copying it for a second entry would leave two loops to keep equal, so I move it into a helper beside `Has`, called `HasEnglish`, which takes the words to look for. The reference does not run a regex itself. It searches for the literal alternatives, so it stays independent of the matcher it checks. None of the words contains a newline, so a match cannot span two rendered lines.

For the regex I choose `english /arrived at floor [12]/`, with `arrived at floor 1` and `arrived at floor 2` as the reference words. Take a block whose only arrival line renders with `arrived at floor 2`. The present English reference returns false for it, and no entry expects an English condition to hold there. The new reference returns true, so the new condition has to hold at that step. For a block with `arrived at floor 1`, both the old entry and the new one hold. Including floor 1 also means that the new entry holds wherever the old one does, so it is at least as frequent in a run.

For the zero value I choose `A2.x2_0=0`. A0 has an `x2_0` of its own with a different message, so this entry checks the qualifier as well as the value. A block containing `x2_0: На таймере 0? - вернул 0` satisfies the reference, while the same question ending in `вернул 1` does not. A block in which only A0's `x2_0` returned 0 does not satisfy it either. The timer question probably gets the answer 0 many times in a busy run, because it is presumably asked while the timer is still counting.

Both entries go after `state floor=4`, at the end of the table. Other tests probably pick entries by index, so inserting the regex next to its plain counterpart could shift them onto different conditions. The plain English entry keeps its condition and its place, and its reference gives the same answer through the helper. The tests that walk the whole table should then pin down both the forward stops and the search back for the new forms, with no separate test needed.

@@ -59,6 +59,23 @@
   const std::string bytes = Cp(utf8);
   return [bytes](std::string_view block, const Simulator&) {
     return block.find(bytes) != std::string_view::npos;
+  };
+}
+
+// The same of the block's lines in English: one of them holds one of the words.
+Reference HasEnglish(std::vector<std::string> words) {
+  return [words = std::move(words)](std::string_view block, const Simulator&) {
+    std::string english;
+    for (std::size_t at = 0; at < block.size();) {
+      std::size_t end = block.find("\r\n", at);
+      if (end == std::string_view::npos) end = block.size();
+      AppendEnglishLine(block.substr(at, end - at), english);
+      english += "\n";
+      at = end + 2;
+    }
+    for (const std::string& word : words)
+      if (english.find(word) != std::string::npos) return true;
+    return false;
   };
 }
 
@@ -91,20 +108,12 @@
          return block.find(Cp("приехал на этаж 3")) != std::string_view::npos ||
                 block.find(Cp("приехал на этаж 4")) != std::string_view::npos;
        }},
-      {"english \"arrived at floor 1\"",
-       [](std::string_view block, const Simulator&) {
-         std::string english;
-         for (std::size_t at = 0; at < block.size();) {
-           std::size_t end = block.find("\r\n", at);
-           if (end == std::string_view::npos) end = block.size();
-           AppendEnglishLine(block.substr(at, end - at), english);
-           english += "\n";
-           at = end + 2;
-         }
-         return english.find("arrived at floor 1") != std::string::npos;
-       }},
+      {"english \"arrived at floor 1\"", HasEnglish({"arrived at floor 1"})},
       {"state floor=4",
        [](std::string_view, const Simulator& sim) { return sim.shaft().floorCounter == 4; }},
+      {"english /arrived at floor [12]/", HasEnglish({"arrived at floor 1", "arrived at floor 2"})},
+      // Qualified, and waiting for a 0: A0's x2_0 does not count.
+      {"A2.x2_0=0", Has("x2_0: На таймере 0? - вернул 0")},
   };
   return kinds;
 }
